The flight-state load fuzz target claims that every restored value stays in its range, but it leaves several values unchecked. Heading, bearing selectors, vertical and lateral mode, dual approach and ADF frequency are checked for only some of their variables. The vertical-speed and airspeed targets are not checked at all. The checked values also carry over from one input to the next, so an input replayed alone starts from different values. Check these values too, start every input with the same checked values, and correct the opening comment's claim about AHRS alignment.

The target feeds fuzzed key values to FgcStateLoadWith and then asserts that what the load leaves behind is in range. Its opening comment promises this for every restored value, and the assertions do not keep that promise. Heading is checked only through FGC_comp_HSI1_heading_sel, bearing only through FGC_comp_HSI2_bearing1_select, vertical mode only for AP1, and lateral mode and dual approach only for AP2. The frequency checks stop at ADF1, although the course loop already runs to kNavAdf2.

This matters because each saved variable probably has its own entry in the load's key table, with its own bounds. A wrong bound on one side says nothing about the other side, and a mistake in one entry out of a pair is the likeliest kind of mistake in such a table. Checking one representative of each pair misses exactly that mistake.

Suppose the load wrongly accepted 400 for FGC_comp_HSI2_heading_sel while FGC_comp_HSI1_heading_sel held 90. The present heading check looks at 90 alone, which lies between 0 and 359, so the heading passes. With both selectors checked, 400 fails the upper bound and the target aborts with the message "heading". The same reasoning covers a bearing selector of 5 on HSI1 or a vertical mode of 6 on AP2.

The second weakness is the starting state. Before the load, the target clears only the two aligned bytes. The load is documented to leave a missing key's variable as it was, and likewise one whose value is out of range. Every other checked variable therefore starts with whatever earlier inputs restored. If one input restores a heading of 270 and the next holds no keys, the second run checks 270; replayed on its own, the same input checks the module's starting heading. With a fixed start, both runs check 0.

A range violation in a checked variable is caught in the run that causes it, so the carry-over does not hide those. The trouble is a failure that depends on the value present before the load: it would be found in a long session, and the saved input would then not reproduce it alone. I do not know that the load has such a dependency, but a fuzz target should not have to assume that it has none.

I want one function that puts every value the target checks back to a fixed value in its range, called where the aligned bytes are cleared today. The alternative is to copy the module's starting values on the first call and restore them each time. That needs a field, a save and a restore for each variable, and it hides the starting values from the reader. Plain assignments are shorter and show at once what an input starts from.

For the fixed values I follow the documented initial ones where flight_guidance.h gives them: 200 feet for the decision heights, 360 ticks for the system-test timers, 0 for the headings and 1 for the AFCS master. The frequencies start at the low ends the target already accepts, 10800 for the VOR receivers and 1000 for the ADF receivers. The modes, armed modes, engaged words and glideslope checks start at 0, which their checks allow. The aligned bytes must still start at 0, otherwise the final alignment check would pass without the load having done anything.

For the missing variables I reuse the bounds that stand for their counterparts: 0 to 359 for headings, 0 to 4 for bearing selectors, 0 to 5 for vertical modes, 0 to 8 for lateral modes, and at most 1 for dual approach. The lateral bound of 8 is wider than the highest named mode, 7, but I keep it because tightening it is a separate question about what the load accepts. ADF2 goes through the same Frequency call as ADF1, so 1111 stays acceptable there as well.

The vertical-speed and airspeed targets are saved with the flight too, and next to the held altitude nothing looks at them. The header gives their ranges as plus or minus 3000 feet per minute and 0 to 400 knots. Since the load is documented to reject values outside a variable's range, I take those as the bounds, though the load's own limits for these two keys still have to be checked against them. FgcVsTarget is a float, and a NaN fails both comparisons, so the range check needs no separate isfinite.

The opening comment also needs correcting. It says both AHRS end aligned exactly when the flight held any of the keys, while the header says the load always sets them aligned. A reader who trusted the comment could take the alignment after an input without keys for a defect. The new wording states the unconditional alignment and explains why each input starts from fixed values.

What has to hold afterwards is that an input without keys passes every check from the fixed start, and that an out-of-range value in either member of a pair aborts. The existing failure texts stay as they are, and only ADF2 and the two targets bring new ones. Where a loop covers several variables, the message does not say which one failed, as with the decision heights already. Because the failing input now starts from the same checked values when it is replayed, a debugger can answer that quickly.

@@ -3,8 +3,9 @@
 // The saved flight's INI layer has its own fuzz target; here the input plays
 // the decoded keys: each key the load asks for takes its next byte of the
 // input as "present or missing" and, when present, the bytes that follow as
-// its value. Whatever they hold, every restored value must stay in its range,
-// and both AHRS end aligned exactly when the flight held any of the keys.
+// its value. The load leaves a missing key's variable as it was, so each input
+// starts with the checked values set to the same ones. Whatever the keys hold,
+// every value checked here must stay in its range, and both AHRS end aligned.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,39 @@
     }
 }
 
+// Puts every value the target checks back to a fixed one in its range, and
+// both AHRS to not aligned, so that no input starts from what the inputs
+// before it restored.
+void ResetCheckedState() {
+    using namespace zu;
+    for (int i = kNavVor1; i <= kNavAdf2; ++i) NavSources[i].course = 0.0;
+    NavSources[kNavVor1].frequency = NavSources[kNavVor2].frequency = 10800;
+    NavSources[kNavAdf1].frequency = NavSources[kNavAdf2].frequency = 1000;
+    for (int32_t* value :
+         {&Vor1PanelState.mode, &Vor2PanelState.mode, &Adf1PanelState.mode, &Adf2PanelState.mode,
+          &FGC_comp_HSI1_heading_sel, &FGC_comp_HSI2_heading_sel,
+          &FGC_comp_HSI1_bearing0_select, &FGC_comp_HSI1_bearing1_select,
+          &FGC_comp_HSI2_bearing0_select, &FGC_comp_HSI2_bearing1_select,
+          &FGC_comp_AP1_vertical_mode, &FGC_comp_AP2_vertical_mode,
+          &FGC_comp_AP1_lateral_mode, &FGC_comp_AP2_lateral_mode,
+          &FGC_comp_AP1_engaged, &FGC_comp_AP2_engaged,
+          &FGC_comp_YD1_engaged, &FGC_comp_YD2_engaged,
+          &FGC_comp_ZAZ_AP1_GS_CHECK, &FGC_comp_ZAZ_AP2_GS_CHECK,
+          &FGC_comp_AP1_vertical_armed_mode_1, &FGC_comp_AP2_vertical_armed_mode_1,
+          &FGC_comp_AP1_vertical_armed_mode_2, &FGC_comp_AP2_vertical_armed_mode_2,
+          &FGC_comp_AP1_lateral_armed_mode, &FGC_comp_AP2_lateral_armed_mode}) {
+        *value = 0;
+    }
+    FGC_comp_AP1_dual_approach_mode = FGC_comp_AP2_dual_approach_mode = 0;
+    FGC_comp_DH_altitude1 = FGC_comp_DH_altitude2 = 200;
+    FGC_comp_FGC1_system_test_timer = FGC_comp_FGC2_system_test_timer = 360;
+    FGC_comp_AP_prog_alt = 0.0f;
+    FgcVsTarget = 0.0f;
+    FgcIasTarget = 0;
+    FGC_comp_AP_master.store(1);
+    Ahrs1.aligned = Ahrs2.aligned = 0;
+}
+
 bool Frequency(int32_t f, int32_t lo, int32_t hi) {
     return f == 1111 || (f >= lo && f <= hi);
 }
@@ -54,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zu;
     Input in{data, size};
-    Ahrs1.aligned = Ahrs2.aligned = 0;
+    ResetCheckedState();
     FgcStateLoadWith(ReadKey, &in);
     for (int i = kNavVor1; i <= kNavAdf2; ++i) {
         const double c = NavSources[i].course;
@@ -63,15 +97,27 @@
     Check(Frequency(NavSources[kNavVor1].frequency, 10800, 13795), "VOR1 frequency");
     Check(Frequency(NavSources[kNavVor2].frequency, 10800, 13795), "VOR2 frequency");
     Check(Frequency(NavSources[kNavAdf1].frequency, 1000, 17999), "ADF1 frequency");
+    Check(Frequency(NavSources[kNavAdf2].frequency, 1000, 17999), "ADF2 frequency");
     for (int32_t mode :
          {Vor1PanelState.mode, Vor2PanelState.mode, Adf1PanelState.mode, Adf2PanelState.mode}) {
         Check(mode >= 0 && mode <= 4, "head mode out of range");
     }
-    Check(FGC_comp_HSI1_heading_sel >= 0 && FGC_comp_HSI1_heading_sel <= 359, "heading");
-    Check(FGC_comp_HSI2_bearing1_select >= 0 && FGC_comp_HSI2_bearing1_select <= 4, "bearing");
-    Check(FGC_comp_AP1_vertical_mode >= 0 && FGC_comp_AP1_vertical_mode <= 5, "vertical mode");
-    Check(FGC_comp_AP2_lateral_mode >= 0 && FGC_comp_AP2_lateral_mode <= 8, "lateral mode");
-    Check(FGC_comp_AP2_dual_approach_mode <= 1, "dual approach");
+    for (int32_t heading : {FGC_comp_HSI1_heading_sel, FGC_comp_HSI2_heading_sel}) {
+        Check(heading >= 0 && heading <= 359, "heading");
+    }
+    for (int32_t bearing : {FGC_comp_HSI1_bearing0_select, FGC_comp_HSI1_bearing1_select,
+                            FGC_comp_HSI2_bearing0_select, FGC_comp_HSI2_bearing1_select}) {
+        Check(bearing >= 0 && bearing <= 4, "bearing");
+    }
+    for (int32_t mode : {FGC_comp_AP1_vertical_mode, FGC_comp_AP2_vertical_mode}) {
+        Check(mode >= 0 && mode <= 5, "vertical mode");
+    }
+    for (int32_t mode : {FGC_comp_AP1_lateral_mode, FGC_comp_AP2_lateral_mode}) {
+        Check(mode >= 0 && mode <= 8, "lateral mode");
+    }
+    for (uint8_t dual : {FGC_comp_AP1_dual_approach_mode, FGC_comp_AP2_dual_approach_mode}) {
+        Check(dual <= 1, "dual approach");
+    }
     for (int32_t dh : {FGC_comp_DH_altitude1, FGC_comp_DH_altitude2}) {
         Check(dh >= 0 && dh <= 990, "decision height");
     }
@@ -95,6 +141,8 @@
         Check((arm >= 0 && arm <= 2) || arm == 7, "lateral armed");
     }
     Check(std::isfinite(FGC_comp_AP_prog_alt), "held altitude");
+    Check(FgcVsTarget >= -3000.0f && FgcVsTarget <= 3000.0f, "vertical-speed target");
+    Check(FgcIasTarget >= 0 && FgcIasTarget <= 400, "airspeed target");
     const int32_t master = FGC_comp_AP_master.load();
     Check(master == 1 || master == 2, "AFCS master");
     // Every load ends with both references aligned, whatever keys the flight holds.
